The register tests for saving a new record, confirming an untouched one and refusing a duplicate name confirm and cancel by clicking the buttons. A clerk can also press F9 for Confirmar and F10 for Cancelar, so these tests would not notice if either key stopped working. Run these three cases by button and by key, with the same checks for both. Also cover, in both ways, a changed existing record: confirming it stores the new name with one audit row, and cancelling it leaves the stored name and the history untouched.

The three tests concerned drive the register screen through `click()`. `NovoGravaEAListaMostraORegistro` types a name and clicks `BtnConfirmar`, `EdicaoSemMudancaNaoAudita` clicks the same button on an untouched record, and `DuplicadoNaoGrava` clicks `BtnConfirmar` and then `BtnCancelar`. Each then compares the texts caught by `m_respondedor` with what the user should have read. What they prove is therefore limited to the route that starts at a button.

The screen has a second route. `TFCadastroPadrao` gives Confirmar the key F9 and Cancelar the key F10, and it handles keys in `FormKeyDown`, apart from the buttons' click handlers. Someone who types records all day probably uses the keys more than the mouse. A fault in that route would leave all three of these tests passing, because none of them presses F9 or F10.

There is a related gap in the edit case. `EdicaoSemMudancaNaoAudita` confirms a record nobody touched and expects success with an empty `historicoregistro`. Its natural counterpart is a record that was changed and then confirmed, where the name must be stored and one audit row must appear. The other counterpart is a changed record that is cancelled, where neither may happen. Both are ordinary work at this screen, and both should be done by button and by key.

I want the two routes to share one set of checks. The simplest way to get that is a value parameter that says how the command is given, and gtest then runs each body once per way. I call the parameter type `Via`, with the values `Botao` and `Tecla`, and the fixture `ViaTest` derives from `CadastroRegimeTest`, so the helpers the bodies already use stay available.

The alternative is to write separate tests for the keys. That would copy the screen setup and every expectation, and the copies could drift apart. It would also hide the actual requirement, which is that the result does not depend on the route. Looping over both ways inside one test is worse still: the second pass would start with the first pass's record, messages and audit rows already present, and every count would need an offset. With a parameter, each run goes through its own `SetUp`.

Two small functions, `Confirma` and `Cancela`, choose between the click and the key. The bodies then read as user actions, and the choice of key stands in one place per command. `Confirma` sends F9 and `Cancela` sends F10, both to `tela.edtNome`. I send the key to the field rather than to the screen because that is where the clerk is typing, so the test also covers the key's way from the control to the form.

Take the new record as an example. At present the test types "Imune", clicks, and expects `QStringList{kSucesso}` with the name stored under the drawn `chave`. With the parameter, the `botao` run does exactly that, and the `tecla` run types "Imune" and presses F9. The expectations do not change. If F9 did nothing, the screen would still be visible after the key, so `EXPECT_FALSE(tela.isVisible())` would fail in the `tecla` run alone, and the test's name would point at the key.

The duplicate case is a good test of F10 as well. Typing "lucro real" and confirming must leave the screen open with the focus on `edtNome`, and cancelling must then close the matter. The expected texts are the duplicate message naming code 3, followed by `kCancelado`. In the `tecla` run an F10 that never reached the form would leave the list one text short. A key handled twice would probably add a text, so the exact comparison guards against that too.

For the changed record I open position 2, type "Presumido" and confirm. The screen must be gone, the only text must be `kSucesso`, and the stored name for `codregime` 2 must be "Presumido". `Auditorias(u"Alteração"_s)` must be 1, whereas the untouched record leaves the history at "0". The list must remain on `codregime` 2, the same position the untouched case already expects.

For the cancelled change I read the stored name of regime 2 before opening the screen and compare it with the name afterwards. This avoids repeating a seeded text and states the rule directly: what was stored stays stored. The only text expected is `kCancelado`, and `historicoregistro` must have no rows. A cancel that posted the edit by mistake would be caught by the name comparison, even if it showed the right notice.

One detail needs care when the key closes the screen. `QTest::keyClick` sends a press and then a release, and the press may already have hidden the window. In the new record's test `tela` is a local object of the callback, so the field is still alive when the release arrives. `AlteraNaPosicao` hands its body a reference to a screen that must likewise outlive the body. No extra waiting or guarding is needed.

The move to `TEST_P` changes the reported names. The new record's test becomes `Casos/ViaTest.NovoGravaEAListaMostraORegistro/botao`, with a `/tecla` twin, and the other two follow the same pattern. A filter that selects them by the old suite name would have to be adapted. I find this acceptable, since no check is dropped and the suffix says immediately which route failed.

I place the instantiation directly after the fixture, although the tests that use it come later. gtest applies an instantiation to every test of the suite, whether it is defined before or after, so the order does no harm. Keeping the two values beside the type makes it clear that each `ViaTest` body runs twice. The comment at the top of the file speaks only of clicking, so it has to mention keys as well.

I leave the program itself out of this, because the expectations follow from how the register is described to work. One assumption remains to be confirmed by running the suite: cancelling an edited record should show the same notice as cancelling a new one. `ModuloCadastro::Cancelar` is described as the standard cancel followed by closing the screen, with no distinction between the two states, so the notice is probably the same.

@@ -1,7 +1,8 @@
 /*
  * Exercises the common register behaviour through a tax regime register: inserting, editing,
  * navigating, closing, cancelling and deleting. Insertions and edits run inside a module callback,
- * where the test builds the screen, ties it to the calling list and clicks as a user would;
+ * where the test builds the screen, ties it to the calling list and clicks, or presses the
+ * button's key, as a user would;
  * deletions need no screen. Each test then compares the messages caught by the responder with the
  * tables, the audit rows or the list's position. The deletion failure tests also read the error
  * log, and one of them puts a relay between client and server to lose or refuse chosen replies.
@@ -125,7 +126,36 @@
             tela.BtnUltimo()->isEnabled()};
 }
 
-TEST_F(CadastroRegimeTest, NovoGravaEAListaMostraORegistro)
+// The two ways a user has to confirm or cancel a register: the button, or its key.
+enum class Via { Botao, Tecla };
+
+// The keys are sent to the name field, where the clerk is typing, and not to the screen itself, so
+// that the key's way from the control to the form is exercised too.
+void Confirma(TFCadastroRegime &tela, Via via)
+{
+    if (via == Via::Tecla)
+        QTest::keyClick(tela.edtNome, Qt::Key_F9);
+    else
+        tela.BtnConfirmar()->click();
+}
+
+void Cancela(TFCadastroRegime &tela, Via via)
+{
+    if (via == Via::Tecla)
+        QTest::keyClick(tela.edtNome, Qt::Key_F10);
+    else
+        tela.BtnCancelar()->click();
+}
+
+// The same work done by button and by key: each test runs once per way, on its own database, and
+// the checks do not know which way was taken.
+class ViaTest : public CadastroRegimeTest, public ::testing::WithParamInterface<Via>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(Casos, ViaTest, ::testing::Values(Via::Botao, Via::Tecla),
+                         [](const auto &info) { return info.param == Via::Tecla ? "tecla" : "botao"; });
+
+TEST_P(ViaTest, NovoGravaEAListaMostraORegistro)
 {
     int chave = 0;
     ModuloCadastro::Novo(M().m, &M().DSLista, [&](DataSource *lista) {
@@ -140,7 +170,7 @@
         chave = M().TabCadastro.FieldByName(u"codregime"_s).AsInteger();
         EXPECT_GT(chave, 3);
         Digita(tela.edtNome, u"Imune"_s);
-        tela.BtnConfirmar()->click();
+        Confirma(tela, GetParam());
         EXPECT_FALSE(tela.isVisible());
     });
     EXPECT_EQ(m_respondedor.Textos(), QStringList{kSucesso});
@@ -294,12 +324,43 @@
 
 // Confirming an untouched record still reports success, but the audit history gains no row and the
 // list remains on the same regime.
-TEST_F(CadastroRegimeTest, EdicaoSemMudancaNaoAudita)
-{
-    AlteraNaPosicao(2, [&](TFCadastroRegime &tela) { tela.BtnConfirmar()->click(); });
+TEST_P(ViaTest, EdicaoSemMudancaNaoAudita)
+{
+    AlteraNaPosicao(2, [&](TFCadastroRegime &tela) { Confirma(tela, GetParam()); });
     EXPECT_EQ(m_respondedor.Textos(), QStringList{kSucesso});
     EXPECT_EQ(Valor(u"select count(*) from historicoregistro"_s), u"0"_s);
     EXPECT_EQ(M().QLista.FieldByName(u"codregime"_s).AsInteger(), 2);
+}
+
+// Confirming a changed record stores it, tells the success once and writes one audit row; the list
+// remains on the same regime.
+TEST_P(ViaTest, AlteradoConfirmadoGravaEAudita)
+{
+    AlteraNaPosicao(2, [&](TFCadastroRegime &tela) {
+        Digita(tela.edtNome, u"Presumido"_s);
+        Confirma(tela, GetParam());
+        EXPECT_FALSE(tela.isVisible());
+    });
+    EXPECT_EQ(m_respondedor.Textos(), QStringList{kSucesso});
+    EXPECT_EQ(Valor(u"select nomeregime from regimetributario where codregime = 2"_s), u"Presumido"_s);
+    EXPECT_EQ(Auditorias(u"Alteração"_s), 1);
+    EXPECT_EQ(M().QLista.FieldByName(u"codregime"_s).AsInteger(), 2);
+}
+
+// Cancelling a changed record leaves the table and the audit history as they were.
+TEST_P(ViaTest, AlteradoCanceladoNaoGrava)
+{
+    const QString consulta = u"select nomeregime from regimetributario where codregime = 2"_s;
+    // Read before the screen opens, so that the comparison below is with what was really stored.
+    const QString nome = Valor(consulta);
+    AlteraNaPosicao(2, [&](TFCadastroRegime &tela) {
+        Digita(tela.edtNome, u"Presumido"_s);
+        Cancela(tela, GetParam());
+        EXPECT_FALSE(tela.isVisible());
+    });
+    EXPECT_EQ(m_respondedor.Textos(), QStringList{kCancelado});
+    EXPECT_EQ(Valor(consulta), nome);
+    EXPECT_EQ(Valor(u"select count(*) from historicoregistro"_s), u"0"_s);
 }
 
 TEST_F(CadastroRegimeTest, ObrigatorioVazioNomeiaEFoca)
@@ -329,17 +390,18 @@
 
 // A duplicate keeps the screen open with the focus on the name. The message quotes the name as
 // typed and the code that already holds it, here 3.
-TEST_F(CadastroRegimeTest, DuplicadoNaoGrava)
+TEST_P(ViaTest, DuplicadoNaoGrava)
 {
     ModuloCadastro::Novo(M().m, &M().DSLista, [&](DataSource *lista) {
         TFCadastroRegime tela(M().m);
         tela.ListaChamada = lista;
         ASSERT_TRUE(MostraAtiva(tela));
         Digita(tela.edtNome, u"lucro real"_s);
-        tela.BtnConfirmar()->click();
+        Confirma(tela, GetParam());
         EXPECT_TRUE(tela.isVisible());
         EXPECT_EQ(tela.focusWidget(), tela.edtNome);
-        tela.BtnCancelar()->click();
+        Cancela(tela, GetParam());
+        EXPECT_FALSE(tela.isVisible());
     });
     EXPECT_EQ(m_respondedor.Textos(), (QStringList{u"Nome Regime lucro real já Informado no Código 3"_s, kCancelado}));
     EXPECT_EQ(Valor(u"select count(*) from regimetributario"_s), u"3"_s);
